The proxy promises that a fault stays queued when its call never reaches the point where the fault acts, but some faults are lost or counted without effect. This happens when the request's chunked body is broken, when a delay is interrupted by shutdown, and when the answer has no body to cut, truncate or corrupt. A reset can also be spent on a server connection that closed while idle.

In these cases the fault should wait for the next call, with a bodiless answer arriving untouched. A reset should reach a live server. Otherwise fired counts mislead whoever relies on them.

The contract for armed faults is that a fault whose call never reaches the point where it acts stays queued for the next call. In `Session` this contract is kept by hand: `exchange()` takes an `ArmedFault`, and each exit has to remember to write `return giveBack(armed)` or `return fired(armed)`. An exit that does neither loses the fault silently, and an exit that calls `fired` too eagerly counts a fault that changed nothing. I can find both kinds of mistake in the present code.

The first loss comes from an exception. `exchange()` takes the fault and then calls `readBody` on the client's request. For a chunked body that goes through `ChunkedScanner::scan`, which throws `HttpError` when the coding is broken. The exception skips the `giveBack(armed)` that stands on the same line as `readBody`, because that call only runs when `readBody` returns false. The connection should end at that point, but the fault disappears with it.

The second loss is in the `Delay` case of `answerClient`. When `sleepUnlessStopped` returns false, the function returns false at once, and the caller also just returns false. The fault is neither counted nor given back. It matters little in practice, because the proxy is stopping, but it is the same omission and the same remedy should cover it.

The opposite mistake concerns answers without a body. Take `PartialAnswer` on an answer whose body is the empty string. `cutPoint` gives 0 for an empty body, so `reframe` resizes an empty string to 0 bytes and sets `Content-Length` to 0. The client receives a complete, valid, empty answer, yet `countFired` records a partial answer. `CutMidAnswer` behaves alike: it sends the head plus `substr(0, 0)`, which is the whole answer, and closes the connection after it.

`MalformedAnswer` is worse when the framing kind is `None`, which is probably what a 204 gets. `reframe` then attaches damaged bytes and a `Content-Length` to an answer that by its status cannot carry a body. A client that follows the rules does not read those bytes as part of this answer. On a kept-alive connection they would be taken for the start of the next answer, so the damage lands on a call that nobody targeted.

The last gap is in `resetMidRequest`. The `CutDuringRequest` branch first checks `serverStillOpen()` and reconnects if necessary, with a comment saying that only a part that reaches a live server counts. The reset path writes to `server_` without that check. If the server closed the idle connection, the first write can still succeed locally, so `countBodyBytes` and `countFired` both record something that never arrived.

I could patch each exit separately, with a try/catch around `readBody` and one more `giveBack` in the `Delay` case. That repairs today's list but leaves the rule dependent on whoever writes the next `return false`. The better fit is to let an object own the fault for the length of one exchange. `TakenFault` takes it in its constructor, and its destructor gives it back unless it has already been settled. `HttpError` is caught in `run()`, as the code around `exchange()` probably still does, so unwinding runs the destructor.

With that owner, settling happens at most once. `fired()` and `giveBack()` both check `settled_`, so an explicit call followed by the destructor does no double work. The exits that used to say `return giveBack(armed)` become a plain `return false`, and the exits where the fault acts call `taken.fired()` first. The existing ordering rule stays: the count goes up before the client can see the effect. A request without a body still holds a default `ArmedFault`, as now.

For bodiless answers I put the decision in one function, `canActOn`, which `answerClient` asks before its switch. `CutMidAnswer` needs a non-empty body as it travels. `PartialAnswer` needs a non-empty payload, so a chunked body is passed through `dechunk` first. `MalformedAnswer` only needs framing other than `None`, because an empty body with a length can still be replaced by a corrupt one. The other faults do not depend on the answer's body.

The chunked case explains why the two cutting faults differ. An empty chunked body is 5 bytes on the wire, `0\r\n\r\n`. Cutting that anywhere from 0 to 4 bytes leaves the client waiting for an end that never comes, so `CutMidAnswer` really acts. `PartialAnswer` removes the coding first and is left with an empty payload, which truncation cannot shorten. Treating both by the wire body would count a fault that does nothing.

When `canActOn` says no, `answerClient` gives the fault back before it relays the answer. If it relayed first, a quick client could send its next call on another connection before the fault was queued again, and that call would escape it. The same reasoning applies to the branch where the server refuses a request before reading its body. There the refusal is sent first today and the fault is returned afterwards, so I move `giveBack()` ahead of `readAnswer`, which can already relay interim answers to the client.

For the reset I gather the liveness check into `reachServer()`, which returns true if the connection is still open or a new one can be made. `CutDuringRequest`, the ordinary forwarding path and `resetMidRequest` all use it, and the two existing comments about idle connections merge into one beside it. If the server is down, the reset returns false without setting `resetClient_`, so the client sees an ordinary close and the fault stays queued.

As an example, arm `PartialAnswer` and send a call that the server answers with `Content-Length: 0`. Under the present lines `fired()` reports one `PartialAnswer`, the queue is empty, and the client has seen nothing wrong. Under the new lines that answer passes as the server sent it, the count stays at zero, and the fault is queued again. If the next call is answered with 20 body bytes, that body is truncated to somewhere between 0 and 19 bytes and the count becomes one. Likewise, a request whose chunk size is not a hexadecimal number ends its connection in both versions, but only in the new one does `armedCount()` return to 1.

Tests should pin these outcomes through `fired()` and `armedCount()`. I want one with a broken chunked request, one for each of the three body faults against a 204 followed by a normal answer, and one with `PartialAnswer` on an empty chunked answer. A reset after the server has closed the idle connection should show that the part arrives on a new connection. I still have to check how `ProxyState::giveBack` treats `None` and randomly chosen faults. Failing calls already pass both to it today, so I expect no surprise there.

@@ -54,6 +54,55 @@
     std::string body;  // as it travels
 };
 
+// The fault one call has taken, settled once: counted when it acts, or put
+// back for the next call when this one ends before that, however it ends.
+class TakenFault {
+  public:
+    // Only a call takes a fault; any other request holds None.
+    TakenFault(ProxyState& state, bool isCall)
+        : state_(state), armed_(isCall ? state.takeFault() : ArmedFault{}) {}
+    ~TakenFault() { giveBack(); }
+    TakenFault(const TakenFault&) = delete;
+    TakenFault& operator=(const TakenFault&) = delete;
+
+    ProxyFault kind() const { return armed_.fault; }
+    std::chrono::milliseconds delay() const { return std::chrono::milliseconds(armed_.delayMs); }
+
+    // The fault acts. Called before the client can see the effect, so that a
+    // client that saw it also sees it counted.
+    void fired() {
+        if (!settled_) state_.countFired(armed_.fault);
+        settled_ = true;
+    }
+    // The fault cannot act on this call: it waits for the next one.
+    void giveBack() {
+        if (!settled_) state_.giveBack(armed_);
+        settled_ = true;
+    }
+
+  private:
+    ProxyState& state_;
+    const ArmedFault armed_;
+    bool settled_ = false;
+};
+
+// Whether the answer has what the fault would damage. An answer without a
+// body cannot be cut or truncated, and one that may not carry a body (a 204)
+// must not be given a corrupted one: the client would not read it.
+bool canActOn(ProxyFault fault, const Message& answer) {
+    switch (fault) {
+        case ProxyFault::CutMidAnswer:
+            return !answer.body.empty();
+        case ProxyFault::PartialAnswer:
+            return answer.framing.kind == Kind::Chunked ? !dechunk(answer.body).empty()
+                                                        : !answer.body.empty();
+        case ProxyFault::MalformedAnswer:
+            return answer.framing.kind != Kind::None;
+        default:
+            return true;
+    }
+}
+
 // One client connection and its own connection to the server.
 class Session {
   public:
@@ -82,45 +131,42 @@
         if (!readHead(fromClient_, request)) return false;
         request.framing = requestFraming(request.head);
         // Method calls carry a body; only they take a fault.
-        const ArmedFault armed =
-            request.framing.kind == Kind::None ? ArmedFault{} : state_.takeFault();
-        if (armed.fault == ProxyFault::Reset) return resetMidRequest(request, armed);
-        if (!readBody(fromClient_, request.framing, request.body)) return giveBack(armed);
-        switch (armed.fault) {
+        TakenFault taken(state_, request.framing.kind != Kind::None);
+        if (taken.kind() == ProxyFault::Reset) return resetMidRequest(request, taken);
+        if (!readBody(fromClient_, request.framing, request.body)) return false;
+        switch (taken.kind()) {
             case ProxyFault::ServerError:
-                fired(armed);
+                taken.fired();
                 sendAll(client_, serviceUnavailable());
                 return false;
             case ProxyFault::CutDuringRequest: {
-                // Only a part that reaches a live server counts: one written
-                // to a connection the server had closed would never arrive.
-                if (!serverStillOpen() && !connectServer()) return giveBack(armed);
+                if (!reachServer()) return false;
                 const std::size_t cut = cutPoint(request.body.size(), state_.draw());
                 if (!sendAll(server_, request.rawHead + request.body.substr(0, cut))) {
-                    return giveBack(armed);
+                    return false;
                 }
                 state_.countBodyBytes(cut);
-                return fired(armed);
+                taken.fired();
+                return false;
             }
             default:
                 break;
         }
-        // A server that closed the connection while it was idle (its keep-alive
-        // ran out, or it restarted) is reached anew, as a direct client would.
-        // Closing the client's side instead would race with its next request.
-        if (!serverStillOpen() && !connectServer()) return giveBack(armed);
+        if (!reachServer()) return false;
         if (!sendAll(server_, request.rawHead) || !sendAll(server_, request.body)) {
             // A server that refuses a request before reading its body answers
-            // and closes: the refusal still reaches the client.
+            // and closes: the refusal still reaches the client, and the fault
+            // is queued again by then.
+            taken.giveBack();
             Message refusal;
             if (readAnswer(request, refusal)) sendAll(client_, refusal.rawHead + refusal.body);
-            return giveBack(armed);
+            return false;
         }
         state_.countForwarded(request.body.size());
 
         Message answer;
-        if (!readAnswer(request, answer)) return giveBack(armed);
-        if (!answerClient(armed, answer)) return false;
+        if (!readAnswer(request, answer)) return false;
+        if (!answerClient(taken, answer)) return false;
         return keepsAlive(request.head) && keepsAlive(answer.head) &&
                answer.framing.kind != Kind::UntilClose;
     }
@@ -134,6 +180,13 @@
         fromServer_.emplace(server_);
         return true;
     }
+
+    // Makes sure of a live server before a request, whole or cut, is written:
+    // on a connection the server had closed while it was idle (its keep-alive
+    // ran out, or it restarted) it would never arrive. Such a server is reached
+    // anew, as a direct client would; closing the client's side instead would
+    // race with its next request.
+    bool reachServer() { return serverStillOpen() || connectServer(); }
 
     // False when the server has closed its side or sent something unasked.
     bool serverStillOpen() const {
@@ -168,29 +221,39 @@
 
     // Hands the answer to the client as the fault says; false when the
     // connection ends here.
-    bool answerClient(const ArmedFault& armed, Message& answer) {
-        switch (armed.fault) {
+    bool answerClient(TakenFault& taken, Message& answer) {
+        if (!canActOn(taken.kind(), answer)) {
+            // Given back before the client can see the answer, so that its
+            // next call meets the fault.
+            taken.giveBack();
+            return relay(answer);
+        }
+        switch (taken.kind()) {
             case ProxyFault::CutAfterCommit:
-                return fired(armed);
+                taken.fired();
+                return false;
             case ProxyFault::CutMidAnswer: {
                 const std::size_t cut = cutPoint(answer.body.size(), state_.draw());
-                fired(armed);
+                taken.fired();
                 sendAll(client_, answer.rawHead + answer.body.substr(0, cut));
                 return false;
             }
             case ProxyFault::Delay:
-                if (!state_.sleepUnlessStopped(std::chrono::milliseconds(armed.delayMs))) {
-                    return false;
-                }
+                if (!state_.sleepUnlessStopped(taken.delay())) return false;
                 break;
             case ProxyFault::MalformedAnswer:
             case ProxyFault::PartialAnswer:
-                reframe(armed.fault, answer);
+                reframe(taken.kind(), answer);
                 break;
             default:
                 break;
         }
-        state_.countFired(armed.fault);
+        taken.fired();
+        return relay(answer);
+    }
+
+    // Sends the client a whole answer; false when the client is gone.
+    bool relay(const Message& answer) {
         return sendAll(client_, answer.rawHead) && sendAll(client_, answer.body);
     }
 
@@ -213,28 +276,17 @@
 
     // Forwards the head and part of the body, then resets the client's
     // connection while it is still sending.
-    bool resetMidRequest(const Message& request, const ArmedFault& armed) {
+    bool resetMidRequest(const Message& request, TakenFault& taken) {
         const std::size_t cut =
             request.framing.kind == Kind::Length
                 ? cutPoint(static_cast<std::size_t>(request.framing.length), state_.draw())
                 : 0;
         std::string part;
-        if (!fromClient_.readExactly(cut, part)) return giveBack(armed);
-        if (!sendAll(server_, request.rawHead + part)) return giveBack(armed);
+        if (!fromClient_.readExactly(cut, part)) return false;
+        if (!reachServer() || !sendAll(server_, request.rawHead + part)) return false;
         state_.countBodyBytes(part.size());
         resetClient_ = true;
-        return fired(armed);
-    }
-
-    // The call ended before its fault could act: the fault waits for the next one.
-    bool giveBack(const ArmedFault& armed) {
-        state_.giveBack(armed);
-        return false;
-    }
-    // The fault has acted and the connection ends. Counted before the client
-    // can see the effect, so that a client that saw it also sees it counted.
-    bool fired(const ArmedFault& armed) {
-        state_.countFired(armed.fault);
+        taken.fired();
         return false;
     }
 
